MailboxRow::matches recognises a row by its bare label only, and that is not enough to tell the rows apart. "Definite" and "Probable" stand under both Good and Spam, so asking for "Definite" matches two rows, and no name matches just one of them.

A row should also be recognised by the labels that lead to it, written like "Spam/Definite", both as the single label and within the list. The blank at the end of the Borderline children's label should be optional in this form. Bare labels must match exactly as they do today, and ids and descriptions must keep their text.

The matches function compares myLabel with the label argument and then looks for myLabel in the labels vector. Both tests are plain string equality on the row's own label, and nothing in them takes the parent into account. A caller who names a row can therefore only give the word that stands on that row itself.

That word is not unique. The constructor loops over good and spam and gives each of them a child for "Definite", "Probable" and kBorderlineProbability, with the probability as its label. The two "Definite" rows thus have equal labels, and matches("Definite", {}) returns true for both. A caller that takes the first hit probably ends up on the row under Good, since Good comes first in the loop, and it has no way to ask for the other one.

The natural way to write the difference is already in use. Description joins the type and the probability with a slash, and the program's tests expect texts such as "Spam/Probable" from it. Yet matches("Spam/Definite", {}) returns false for every row in the present code, because no row carries that text as its label. What I want is for matches to understand this form as well.

The shortest solution would be to compare the name with Description() or id() as well. I decide against it because those texts describe a set of messages rather than a position in the tree. The children of Borderline carry the type Good or Spam with the borderline probability, so their Description equals that of the Borderline row under Good or Spam. Comparing with it would replace one ambiguity with another. A path built from the labels of the row and its ancestors has no such overlap, because siblings have different labels.

So pathOf starts at the row and climbs through parent(), putting each label in front of what it has so far. It stops at the root, which has no parent, so the root's empty label never produces a leading separator. For a top-level row the path is just its label, and for a child it is the parent's label, a slash and its own label. The function needs only the public accessors parent() and label(), so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The trailing blank needs a decision. The stored label of the borderline children is "Borderline " with a blank at the end, and nobody writing a path by hand would think of it. I therefore strip trailing blanks from both sides before comparing paths. With that, "Good Email/Borderline" and "Good Email/Borderline " both name the child of Good. Stripping cannot make two paths collide, because no two siblings differ only in blanks at the end. Blanks anywhere else still count, so "Spam /Definite" names nothing.

For bare labels the same tolerance would be wrong. "Borderline" without the blank is the top-level row, while "Borderline " with it is the label of the children under Good and Spam, so ignoring the blank would make one name match all three. That is why isNamedBy first tests for the exact label and then gives up if the name contains no separator. Every name without a slash therefore gets the answer it gets today. The only results that change are for names that contain a slash, which go from false to true on the row they lead to.

Take the row "Definite" under Spam and the call matches("Spam/Definite", {}). Today "Definite" is compared with "Spam/Definite" and the result is false. With the change, pathOf gives "Spam/Definite" and the result is true, while the "Definite" row under Good has a different path and stays false. For matches("", {"Good Email/Borderline"}) on the borderline child of Good, today's result is false as well. Afterwards the path "Good Email/Borderline " loses its blank, equals the name and gives true.

The slash now has three users, namely id, Description and the path, and they should not drift apart. I give it one constant, kSeparator, and let id and Description use it too. Its value is the same "/", so both functions return the same strings as before. That matters because id is the key of a view's display settings, and a different text would lose what is saved under it.

A test should walk the tree and check that "Spam/Definite" matches exactly one row and that this row's parent is Spam, once through the label argument and once through the vector. It should also pin down that "Definite" still matches two rows, that "Borderline" still matches only the top-level row, and that "Good Email/Borderline" works with and without the final blank. What remains to be checked is whether any caller of matches already passes a text with a slash and relies on getting false, which I think is unlikely.

@@ -20,6 +20,37 @@
 const std::string kTrash = "Trash";
 // The trailing blank is part of the stored keys of the views.
 const std::string kBorderlineProbability = "Borderline ";
+// Stands between the parts of an id, of a description and of a path of labels.
+const std::string kSeparator = "/";
+
+// The text without the blanks at its end.
+std::string withoutTrailingBlanks(const std::string& text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The labels from the top-level row down to the row itself: "Spam" or "Spam/Definite". Unlike the
+// label, the path belongs to one row of the tree. Description would not do instead: the children
+// of Borderline share theirs with the Borderline rows of Good and Spam.
+std::string pathOf(const MailboxRow& row) {
+    std::string path;
+    // The root has no parent and takes no part in the path.
+    for (const MailboxRow* step = &row; step->parent(); step = step->parent())
+        path = path.empty() ? step->label() : step->label() + kSeparator + path;
+    return path;
+}
+
+// Whether the name is the row's label or its path.
+bool isNamedBy(const MailboxRow& row, const std::string& name) {
+    if (name == row.label())
+        return true;
+    // A bare label has to be exact: "Borderline" is the top-level row, and "Borderline " with the
+    // blank is a child of Good or Spam.
+    if (name.find(kSeparator) == std::string::npos)
+        return false;
+    // In a path the parent tells these rows apart, so "Good Email/Borderline" may omit the blank.
+    return withoutTrailingBlanks(name) == withoutTrailingBlanks(pathOf(row));
+}
 
 } // namespace
 
@@ -31,7 +62,8 @@
     MailboxRow& other = add(kOther, "Ctrl+Shift+O");
     add(kTrash, "Ctrl+Shift+T");
     // Good and Spam each get Definite, Probable and Borderline children, and each child's
-    // probability is its label.
+    // probability is its label. The labels are the same under both parents, so it takes a path such
+    // as "Spam/Definite" for matches to find just one of these rows.
     for (MailboxRow* parent : {&good, &spam})
         for (const std::string& probability :
              {std::string("Definite"), std::string("Probable"), kBorderlineProbability})
@@ -112,17 +144,17 @@
 std::string MailboxRow::id() const {
     std::string text = myType;
     if (!myProbability.empty())
-        text += "/" + myProbability;
+        text += kSeparator + myProbability;
     if (myIsAccount)
-        text += "/" + std::to_string(myAccountID);
+        text += kSeparator + std::to_string(myAccountID);
     return text;
 }
 
 std::string MailboxRow::Description() const {
     if (!myProbability.empty())
-        return myType + "/" + myProbability;
+        return myType + kSeparator + myProbability;
     if (!myOtherProperty.empty())
-        return myType + "/" + myOtherProperty;
+        return myType + kSeparator + myOtherProperty;
     return myType;
 }
 
@@ -142,5 +174,7 @@
 }
 
 bool MailboxRow::matches(const std::string& label, const std::vector<std::string>& labels) const {
-    return myLabel == label || std::find(labels.begin(), labels.end(), myLabel) != labels.end();
+    // Each name is either a label, "Definite", or a path of labels, "Spam/Definite".
+    const auto namesThisRow = [this](const std::string& name) { return isNamedBy(*this, name); };
+    return namesThisRow(label) || std::any_of(labels.begin(), labels.end(), namesThisRow);
 }
